The H.263 tests exercise the codec through an RTP packet builder, but the encoder can also run without one and hand over each picture's raw bytes, which the decoder accepts directly. That path has no coverage here, so a break in it would go unnoticed. Please cover a short H.263 sequence passed raw from encoder to decoder, checking picture order, size and quality.

The comment at the top of the tests describes the codecs as running end to end through a packet builder. The codec header also declares a second route: an encoder created without a builder hands each picture's bytes to the function installed with ipp_h263_set_output, and ipp_h263_decode_data takes raw coded pictures and decodes them at once. These tests do not touch that route. If the encoder dropped bytes when it has no builder, or the raw entry point waited for a marker that never comes, the packet tests would still pass.

I want one test that joins the two raw entry points directly. Reusing H263Run would not work well, because that fixture exists to connect a builder, a packet log and a packet decoder, and a builder is exactly what has to be missing here. A separate test that passes value-initialised create parameters keeps the null builder obvious. The output function can be a lambda without captures, since it receives its destination through the argument pointer. It appends to a vector that is cleared before each picture, so the test does not depend on whether the encoder delivers a picture in one call or several.

The source is three synthesized pictures of 176x144 at a fixed QP of 4. I choose that size because it is a standard H.263 format, so the coded size should equal the source size whichever rule the encoder applies without a payload type. This allows a sample-by-sample comparison with no scaling involved. I leave H.261 out because its decoder shows nothing on its first decode call over packets, and how that behaviour carries over to raw data still has to be checked.

For picture 0, the bytes should begin with a picture start code: two zero bytes, then a third byte whose top six bits are 100000, so masking it with 0xfc gives 0x80. An RTP payload header left in front by mistake would normally break that pattern. After picture 0 is decoded the log must hold one output, intra and 176 by 144, with 38016 bytes of planes. After picture 1 it must hold two outputs, and the second must be predicted. Today neither input reaches these entry points from the tests, so there is nothing to compare for them.

Checking the output count inside the loop matters, because a total taken at the end would also accept a decoder that delivers pictures late. I assert that the plane sizes match before calling psnr, since that function reads the same number of bytes from both buffers. The 35 dB limit corresponds to a mean squared error of about 20, which QP 4 on a smooth pattern should meet comfortably, while a wrong or stale reference picture would probably fall below it. The opening comment also has to mention the test without a builder, otherwise its summary is no longer accurate.

@@ -1,7 +1,8 @@
 // The H.263 and H.261 codecs end to end through a packet builder and our
 // decoders: the sizes pictures are coded at, intra pictures and requests,
 // buffer overflows and the overload size, the rate settings and the bit
-// bucket, packet sizes and headers, and what the decoders refuse.
+// bucket, packet sizes and headers, and what the decoders refuse. One test
+// leaves the builder out and passes raw H.263 pictures to the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -417,6 +418,51 @@
     }
 }
 
+// Without a packet builder the encoder hands each picture's bytes to the output function, and
+// ipp_h263_decode_data takes them as they are. Each call must show its picture at once, so the
+// outputs are counted inside the loop.
+TEST(H263Codec, RawPicturesWithoutABuilder)
+{
+    const video_encoder_create_params ep{}; // no builder
+    void *encoder = ipp_h263_encoder_create(&ep);
+    std::vector<uint8_t> coded;
+    const h26x_output_fn append = [](void *argument, const uint8_t *data, size_t length) {
+        auto *out = static_cast<std::vector<uint8_t> *>(argument);
+        out->insert(out->end(), data, data + length);
+    };
+    ipp_h263_set_output(encoder, append, &coded);
+    const video_encoder_ratecontrol rc{4, 0};
+    ipp_h263_set_rate(encoder, &rc);
+    OutputLog log;
+    const video_decoder_create_params dp = decoder_params(&log);
+    void *decoder = ipp_h263_decoder_create(&dp);
+    Yuv yuv;
+    yuv.synthesize(176, 144, 3);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        coded.clear();
+        videosurface *s = surface_of(yuv, i, 900000 + 3000 * i);
+        const std::vector<uint8_t> in = planes_of(s);
+        const video_encoder_encode_args a{s, nullptr};
+        ipp_h263_encode(encoder, &a);
+        videosurface_destroy(s);
+        // The bytes begin with the 22-bit picture start code, with no payload header before it.
+        ASSERT_GT(coded.size(), 3u);
+        EXPECT_TRUE(coded[0] == 0 && coded[1] == 0 && (coded[2] & 0xfc) == 0x80);
+        ipp_h263_decode_data(decoder, coded.data(), coded.size());
+        ASSERT_EQ(i + 1, log.outputs.size());
+        const Output &o = log.outputs.back();
+        ASSERT_TRUE(o.picture);
+        EXPECT_EQ(i == 0, o.iframe);
+        EXPECT_EQ(176, o.width);
+        EXPECT_EQ(144, o.height);
+        ASSERT_EQ(in.size(), o.planes.size());
+        EXPECT_GT(psnr(in.data(), o.planes.data(), in.size()), 35.0);
+    }
+    ipp_h263_encoder_destroy(encoder);
+    ipp_h263_decoder_destroy(decoder);
+}
+
 // Builds a bare RTP packet: version 2, the marker bit and payload type in byte 1, the sequence
 // number big-endian in bytes 2 and 3, fixed nonzero timestamp and SSRC bytes, then the payload.
 // The bytes live in a static vector, so the pointer the lambda returns stays valid after it
